The memory figure in these benchmarks cannot be compared between them. peak_rss_MB is the high-water mark of the whole process, so the hybrid-to-pressure benchmark also shows the peak of the constant-height one whenever it runs second. A routine that starts holding far more memory can go unnoticed behind an earlier, larger peak. Make peak_rss_MB describe the benchmark that reports it, and also report how far that peak rises above the memory resident just before the timed loop. Where the system does not allow this, keep the process-wide figure and leave the rise out.

Both benchmarks finish by setting the peak_rss_MB counter from peak_rss_mb(), which calls getrusage and divides ru_maxrss by 1024. The comment above that function already admits the weakness: the figure is a mark for the whole process and never falls, so a benchmark run second also shows the peak of the first. The first benchmark's number is also affected by anything that ran before it in the same process. The counter therefore answers a question about the run order as much as about the routine under test.

This matters because memory is half of what the header comment says is measured. The grid is 1000 by 1000 points, so one plane of floats is 4,000,000 bytes, or about 3.8 MB. If the hybrid interpolation began to hold all 60 levels at once instead of reading them one at a time, it would need about 229 MB more. With the present counter that increase disappears if the constant-height benchmark has already peaked higher.

The arithmetic is easy to follow with assumed figures. Suppose the constant-height benchmark peaks at 300 MB, and the hybrid one then starts with 40 MB resident and peaks at 90 MB. The present lines report 300 for both. With the mark reset before each loop, the first still reports 300, while the second reports 90 with a growth of 50. If the hybrid routine later peaks at 270 MB, the present lines still say 300, whereas the new ones say 270 with a growth of 230.

One cheap alternative is to read peak_rss_mb() before and after the loop and report the difference. That does not help, because the mark only moves when a benchmark exceeds everything before it: in the example above, the hybrid difference is 0 both before and after the regression. Running each benchmark in its own process would work, but it depends on how the program is launched, and nothing in the source could enforce it.

Linux offers a direct way. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident set, and it does so from kernel 4.0 on. I do this just before the timed loop and read the mark again after it. Since the mark equals the resident set straight after the reset, the same reading also gives the starting figure, so I need only one field of /proc/self/status, namely VmHWM.

I read VmHWM rather than calling getrusage again after the reset. The usage that getrusage reports is preserved across execve, so ru_maxrss can carry a floor from whatever the process was before it became this program, and the reset does not clear that floor. VmHWM belongs to the current address space only. It is also given in KiB, so the division by 1024 stays: a line with 307200 kB gives 300 MB.

The reset can be refused. The file is missing on kernels built without it, older kernels reject the value, and a sandbox may block the write. The stream is flushed and its state checked, so any of these leaves the start figure empty. In that case peak_rss_MB falls back to the getrusage value, exactly the figure reported today, and peak_growth_MB is not set at all. A missing counter is better than a zero, which would read as a routine that needs no memory, and its absence tells the reader that the peak is process-wide. The same fallback applies if the status file cannot be read at either end.

Placement matters as much as the reset. The output vector is constructed, and so zeroed, before the measurement starts, so its 3.8 MB are already resident and count towards the start. The growth is then what the routine and the reader it calls take beyond their output, which is the figure I would compare between revisions. The object is created outside the timed loop, so the file access in its constructor does not enter the time per field, and the final reading also comes after the loop.

One limit remains, and the comment states it. Memory that an earlier benchmark freed but the allocator kept is still resident when the next one starts. It counts in the start figure, and reusing it adds no growth, so the growth can come out too small in a long process. Trimming the heap first would need a call specific to glibc, and I prefer to avoid that for a secondary effect. The starting figure is simply the peak minus the growth, so a reader can spot an unusually large one.

The reset also has an effect outside these two benchmarks, because the mark it lowers belongs to the whole process. Any other benchmark in the same executable that reads ru_maxrss afterwards probably sees the peak since the last reset instead of the peak since the start. Whether another benchmark reads it still has to be checked. For a per-benchmark comparison this brings such a reading closer to what is wanted, but it is a visible difference, so the comment on the reset mentions it.

I put the two readings into a small class instead of repeating them in each benchmark, because the start value must live from before the loop until after it, and the fallback rule should exist once. Each benchmark then has one object before its loop and one report call after it. The old function stays as the fallback under the name process_peak_mb, which says whose peak it is. The counter name peak_rss_MB is unchanged, so anything that picks it out of the output still finds it, and the registrations with their 3 iterations are unaffected.

A check should run both benchmarks in one process and then the hybrid one alone, and expect the two hybrid growth figures to be close, allowing for memory the allocator has kept. It should also confirm that the growth is never negative and that peak_rss_MB is at least as large as the growth. A run where /proc/self/clear_refs cannot be written should still complete, with peak_rss_MB present and peak_growth_MB absent. Exact megabyte values should not be pinned down, since they depend on the allocator and the system.

@@ -1,12 +1,17 @@
 // Fields on constant-height levels and hybrid-to-pressure fields on a
-// 1000 x 1000 grid with 60 levels: time per field and peak memory of the
-// process (resident set, MB) after the run.
+// 1000 x 1000 grid with 60 levels: time per field and, for each benchmark
+// by itself, the peak of the resident set (peak_rss_MB) and how far that
+// peak rises above the resident set just before the timed loop
+// (peak_growth_MB). Where the system does not let the peak be reset,
+// peak_rss_MB is the peak of the whole process so far and peak_growth_MB is
+// left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,55 @@
 constexpr std::size_t kPoints = static_cast<std::size_t>(kNx) * kNy;
 
 // The kernel keeps this figure as a high-water mark for the whole process, and Linux reports it in
-// KiB, hence the division by 1024. It never falls, so a benchmark run second in the same process
-// also shows the peak of the first.
-double peak_rss_mb() {
+// KiB, hence the division by 1024. It serves only where the mark cannot be reset: it never falls
+// then, so a benchmark run second in the same process also shows the peak of the first.
+double process_peak_mb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// The high-water mark as /proc/self/status gives it (VmHWM, in KiB too). ru_maxrss is kept across
+// execve and may hold a floor from before this program started; this figure does not. Empty when
+// it cannot be read.
+std::optional<double> status_peak_mb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        double kib = 0.0;
+        if (status >> kib) return kib / 1024.0;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets the high-water mark back to the resident set of this moment, which is what 5 means to
+// clear_refs (Linux 4.0 and later); false where that is refused. The mark is the process's, so
+// whatever else reads it later sees the peak since this reset.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak memory of one benchmark: made just before the timed loop, reported after it. Memory an
+// earlier benchmark freed but the allocator kept counts as resident at the start, so the growth can
+// come out too small, never too large, on its account.
+class PeakMemory {
+  public:
+    PeakMemory() {
+        if (reset_peak()) start_mb_ = status_peak_mb();
+    }
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = start_mb_ ? status_peak_mb() : std::nullopt;
+        state.counters["peak_rss_MB"] = peak ? *peak : process_peak_mb();
+        if (peak) state.counters["peak_growth_MB"] = *peak - *start_mb_;
+    }
+
+  private:
+    std::optional<double> start_mb_; // empty where the mark was not reset or not read
+};
 
 // Level k (0 at the bottom) of a synthetic column: pressure falling from
 // 1000 hPa in 15 hPa steps, height and temperature from the pressure,
@@ -78,6 +125,8 @@
         status = kNoFailure;
     };
     std::vector<float> out(kPoints);
+    // The output grid is resident by now, so the growth is what the routine takes beyond it.
+    const PeakMemory memory;
     for (auto _ : state) {
         FieldStatus status;
         GETCONSTHGHT(C8("TEMP"), out.data(), 1, kNx, kNy, C4("H050"), 0, status);
@@ -85,7 +134,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     routes = saved;
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    memory.report(state);
 }
 BENCHMARK(BM_ConstantHeightField)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,12 +152,14 @@
         return kNoFailure;
     };
     std::vector<float> out(kPoints);
+    // As above, the output grid counts towards the start and not towards the growth.
+    const PeakMemory memory;
     for (auto _ : state) {
         const int32_t missing = hybrid_to_pressure(C8("TEMP"), out, 500.0f, levels, read);
         if (missing != 0) state.SkipWithError("the field was not complete");
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    memory.report(state);
 }
 BENCHMARK(BM_HybridToPressureField)->Unit(benchmark::kMillisecond)->Iterations(3);
 
